A run of iconrender that goes wrong can leave a bad output behind. In png mode, a write that fails part way has already overwritten the old PNG, and the build may take the broken file for a fresh one. In cpp mode, a failed write leaves a stray `.part` file, and giving the same size twice replaces a good source with one that does not compile, yet exits with 0. A failed write should leave an existing plain output file as it was, with no leftovers, and a repeated size should be refused. PNG output to pipes, devices and links must keep working.

The two modes treat their output differently today. `WriteSource` writes to a temporary name, `outPath` plus `.part`, and then calls `std::rename`. `WritePng` passes `outPath` straight to `cairo_surface_write_to_png`, so the final file is opened and emptied before the new contents are safely on disk. The return status is checked, but by then the old picture is gone.

Take `iconrender png icon.svg 48 icon.png` on a disk that fills up during the write. With the present lines, `icon.png` ends up as the first part of a PNG, and the program reports "cannot write 'icon.png'". The file now has a fresh modification time, so a build tool that compares times may well skip it on the next run and ship it. With the new lines, the partial data goes to `icon.png.part`, that file is removed, the message is the same, and `icon.png` still holds the old picture.

`WriteSource` has a smaller version of the same problem. It protects the final file, but neither failure path cleans up. If the flush fails, or if `std::rename` fails because the target is a directory, the `.part` file stays beside the output. Nothing in this function uses such a file later, so it is only clutter in the source or build tree.

The third way to get a bad output needs no disk error at all. `main` pushes every parsed size into `sizes` without comparing them, and each size becomes part of a name in the made source, as the `{Icon` table entries show. For `16 32 16`, the table gets `{Icon16, 16}` twice, and the array `Icon16` is probably defined twice as well, which a C++ compiler rejects. The tool still returns 0 and has already replaced the good source, so the mistake only surfaces later, in a file that nobody is supposed to edit.

For the writes, I want both modes to share the scheme that `WriteSource` already has. The alternative for PNGs is to keep writing in place and delete the output on failure. That would stop the build from picking up a broken file, but it would also destroy a picture that was fine before the run. Writing beside the target and renaming at the end avoids both problems, and the `.part` name is already the convention here.

The cleanup has to be an explicit call. A guard object whose destructor removes the temporary file looks neater, but `Fail` reports the error and ends the program, probably through `std::exit`, which does not unwind local objects. So `RemoveAndFail` removes the temporary file first and then calls `Fail`. `MoveIntoPlace` uses it when the rename fails, and both writers use it when the write itself fails.

Renaming is not right for every PNG target, though. Today someone can pass `/dev/stdout` or a named pipe, and cairo simply opens it. A temporary `/dev/stdout.part` would normally fail, and a rename over a symbolic link would replace the link instead of the file it points to. `IsReplaceable` therefore asks `symlink_status`, which does not follow links, and accepts a regular file or a path that does not exist yet. Anything else is written directly, exactly as now, which means that those targets do not get the protection against a partial write.

I apply that check in `WritePng` only. `WriteSource` already goes through a temporary file for every target, and its handling of links and devices is not what needs mending. The `std::error_code` overload of `symlink_status` matters here, because a path that cannot be examined should end in the usual "cannot write" message and not in an uncaught exception. In that case the type is neither regular nor not found, so the direct write is tried and reports the failure.

In `WriteSource` the inner block exists so that the stream is closed before the rename. Calling `out.close()` and testing the stream afterwards does the same and covers a little more, because an error while closing now counts as well. If the file could not be opened at all, the stream is already in a failed state and the same test catches it. The message keeps naming the temporary file for a failed write and the final path for a failed rename.

For repeated sizes, I considered dropping the duplicates silently. That would produce a source that compiles, but a repeated size is most likely a typing mistake for another size, and the missing icon would then go unnoticed. Refusing it fits the way an invalid size is handled. `ParseSizes` compares the parsed numbers and not the texts, so `16 016` is caught too, and the message is "icon size given twice: 16". This happens before `WriteSource` is called, so the old source is not touched. The order of distinct sizes stays as given, and no working command line can depend on duplicates, since their result does not compile.

One cost remains for PNGs: the directory must allow a new file to be created, where overwriting an existing file in a read-only directory works today. The cpp mode has the same requirement already, and I think it is reasonable for a tool whose outputs go into build or install trees. A replaced PNG is also a new file, so it gets default permissions. The comment at the top should mention the temporary name and the direct case, because anyone who sees a `.part` file during a build will look there.

Tests should check that a successful png run produces the picture and leaves no `.part` file, and that a PNG written through a symbolic link keeps the link. A failing run is easy to provoke by making the cpp output path an existing directory: the rename fails, the exit status is nonzero, and no `.part` file may remain. Finally, `16 32 16` must fail and leave an existing output byte for byte as it was, while `16 32` must still list both icons in that order.

@@ -6,9 +6,14 @@
 //
 //   iconrender png SVG SIZE OUT.png
 //   iconrender cpp SVG OUT.cpp SIZE...
+//
+// The output is written beside its final place with ".part" added to its name, and renamed when
+// it is whole, so a failed write leaves the old file as it was. A PNG for a pipe, a device or a
+// link is written there directly.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +47,46 @@
     if (end == text || *end != '\0' || size < SmallestSize || size > LargestSize)
         Fail(std::string("not an icon size: '") + text + "'");
     return static_cast<int>(size);
+}
+
+// Sizes become names in the made source, so none may come twice.
+std::vector<int> ParseSizes(char** texts, int count)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        int size = ParseSize(texts[i]);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            Fail("icon size given twice: " + std::to_string(size));
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Whether a finished file can be renamed to this path. A pipe, a device or a link has to be
+// written where it is.
+bool IsReplaceable(const char* path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == file_type::regular || type == file_type::not_found;
+}
+
+std::string TemporaryPath(const char* outPath)
+{
+    return std::string(outPath) + ".part";
+}
+
+// Fail does not unwind the stack, so the temporary file is removed by hand.
+[[noreturn]] void RemoveAndFail(const std::string& temporary, const std::string& unwritable)
+{
+    std::remove(temporary.c_str());
+    Fail("cannot write '" + unwritable + "'");
+}
+
+void MoveIntoPlace(const std::string& temporary, const char* outPath)
+{
+    if (std::rename(temporary.c_str(), outPath) != 0) RemoveAndFail(temporary, outPath);
 }
 
 // The whole picture scaled into a size x size square.
@@ -96,8 +142,15 @@
 void WritePng(const char* svgPath, int size, const char* outPath)
 {
     SurfaceHandle surface = Render(svgPath, size);
-    if (cairo_surface_write_to_png(surface.get(), outPath) != CAIRO_STATUS_SUCCESS)
-        Fail(std::string("cannot write '") + outPath + "'");
+    if (!IsReplaceable(outPath)) {
+        if (cairo_surface_write_to_png(surface.get(), outPath) != CAIRO_STATUS_SUCCESS)
+            Fail(std::string("cannot write '") + outPath + "'");
+        return;
+    }
+    std::string temporary = TemporaryPath(outPath);
+    if (cairo_surface_write_to_png(surface.get(), temporary.c_str()) != CAIRO_STATUS_SUCCESS)
+        RemoveAndFail(temporary, outPath);
+    MoveIntoPlace(temporary, outPath);
 }
 
 void WriteSource(const char* svgPath, const char* outPath, const std::vector<int>& sizes)
@@ -120,13 +173,12 @@
         text += "    {Icon" + std::to_string(size) + ", " + std::to_string(size) + "},\n";
     text += "};\n\n} // namespace\n\nstd::span<const IconPixels> GameIcons() { return Icons; }\n";
 
-    std::string temporary = std::string(outPath) + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        if (!out.flush()) Fail("cannot write '" + temporary + "'");
-    }
-    if (std::rename(temporary.c_str(), outPath) != 0) Fail(std::string("cannot write '") + outPath + "'");
+    std::string temporary = TemporaryPath(outPath);
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) RemoveAndFail(temporary, temporary);
+    MoveIntoPlace(temporary, outPath);
 }
 
 } // namespace
@@ -139,8 +191,7 @@
         return 0;
     }
     if (mode == "cpp" && argc >= 5) {
-        std::vector<int> sizes;
-        for (int i = 4; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+        std::vector<int> sizes = ParseSizes(argv + 4, argc - 4);
         WriteSource(argv[2], argv[3], sizes);
         return 0;
     }
